When the flood is asked for lines between regions, it runs on one thread from start to finish, even if the run offers more threads and a large front waits at one level. The same front without lines is split among threads. Segmentations with lines therefore gain nothing from extra threads in the spreading stage. Let threads take part in the flood with lines under the same conditions as without them. Labels and lines must stay exactly as one thread gives them, whatever the number of threads, and small fronts should still be handled by one thread.

The choice of how to empty a level is made in spreadAll, and it tests lines first. When lines is true, spreadWithLines gets a piece of the waiting cells, and neither m_isShared, nor shared, nor the number of waiting cells is consulted. Only the flood without lines can reach spreadShared. So a caller that passes both lines and a context with threads gets a single-threaded spread, however much waits at the level.

There is a real reason why lines were left out. Without lines, a cell gets its label from the cell that reaches it, and that label is fixed from then on. With lines, a cell is labelled only when its turn comes, and the decision depends on the neighbours that were labelled before it. Two neighbouring cells that wait in the same slab therefore depend on their order. If threads simply decided their parts at the same time, the place of a line would depend on timing, which is not acceptable for a segmentation.

What helps is that the decision and the reaching are separate. Deciding a cell reads labels only, and newly reached cells have label 0 until their own turn, so they influence no decision in the slab. I can therefore label the whole slab first and reach from it afterwards. For the second half, the claim, settle and append passes of spreadShared already keep the single-thread order, so I want to reuse them and not write a second set for lines.

That leaves the labelling. The simplest version decides the slab serially and shares only the reaching. It would be correct, but every waiting cell would still have all its neighbours' labels read by one thread, which is probably a large share of the work. I prefer to share the decisions as well, and to leave to one thread just the cells for which order matters.

Those cells can be identified. Every unlabelled waiting cell was reached from a labelled one, so it already has at least one labelled neighbour before the slab starts. If its neighbours disagree at that moment, it lies on a line, and nothing that happens later can undo that. If they agree on a label, that label is its candidate, and its final label can only be the candidate or 0. A cell is then in doubt only if a neighbour in the same slab has a different candidate. If all its neighbours have the same candidate, the order makes no difference, because each of them ends with that label or with none.

This gives three shared passes. The first one, gatherUndecided, reads labels and records each undecided cell with its candidate in the part's own list. The second writes the candidates into the labels. The third, keepContested, looks around each recorded cell again and keeps those that now see two labels. Each pass either only reads the labels or writes distinct cells, so no atomic access to labels is needed. One thread then clears the labels of the contested cells and decides them in queue order. Parts follow one another in the queue and each list keeps its order, so walking the parts in sequence is enough.

Take two neighbouring waiting cells p and q, with p first in the queue. Apart from each other, p sees only label 3 and q sees only label 5. Under the present lines p takes 3 at its turn, and q then sees 5 and 3 and becomes a line. Under the new lines both candidates, 3 and 5, are written, and both cells are found to be contested and are cleared. Then p sees only 3 and takes it, while q sees 5 and 3 and stays 0. The result is the same, even if p and q belong to different parts.

For the size of the work, take 10000 cells waiting at a level when lines are wanted. At present they go through spreadWithLines in pieces of at most 4096 on one thread. With the new dispatch, if the grid is shared, a context is given and the slab limit allows it, all 10000 form one slab. With parts of 2048 cells that makes five parts, four full ones and one of 1808. If only 100 cells wait, which is below leastShared, they still go to spreadWithLines.

Markers need care. A marker carries its label from the start and must keep it even when a neighbour has another one. The first pass records only cells whose label is 0, so markers never enter the lists and can never be contested. Their labels are already present when the other cells are examined, exactly as they are when one thread works. Cells whose neighbours disagree from the beginning are not recorded either, since their label is already 0 and stays so.

The claim pass needs one more rule. It currently claims neighbours for every cell of its part, whereas a cell on a line must reach nothing. Skipping a cell whose label is 0 gives that. Without lines the rule should have no effect, because a waiting cell then carries either a marker's label or the label it was given when it was reached.

The settle pass gives each cell it keeps the label of the cell that reached it. With lines that is too early: the next slab would take such a cell for a marker and never test it. The function does not know whether lines are wanted, and its signature is declared elsewhere, so I do not want to change it. Instead spreadAll sets those labels back to 0 in one more shared pass after spreadShared, using the lists that the parts still hold. This costs one extra write per reached cell, and nothing reads these labels in between. The comment on settle should say so, since the label is then only temporary.

The rule for what makes a line should exist once. Today it is a loop with two variables inside spreadWithLines. I move it into labelAround, which returns the common label of the labelled neighbours, or 0 if they differ, and call it from both the single-threaded and the shared path. For neighbour labels 0, 3, 3, 5 the present loop sets isLine at the 5, and labelAround returns 0 at the same point. For 0, 3, 3 both give 3.

The lists need no memory of their own. The parts already have room for every neighbour of each of their cells, and the labelling records at most one entry per cell, so it can use the same space before the claims overwrite it. The helpers are free templates in the unnamed namespace, which keeps the class declaration as it is. Both paths of the flood with lines hand the same number of cells to progress as they take from the queue, so the total reported at a level does not change.

A test should run the flood with lines on one-byte images with one thread and with several, and compare all labels and line cells. It needs wide plateaus, so that far more than leastShared cells wait at once, and several markers whose fronts meet inside a plateau, so that contested cells occur within parts and across their borders. Markers with different labels that touch each other should be included, because they must keep their labels. Plane and volume neighbourhoods both deserve a case, and so does the flood without lines, because the claim pass is common to both.

@@ -4,8 +4,9 @@
  * upward. Each free neighbour of a waiting cell becomes taken, gets that cell's label, and waits
  * at the present level if its value is no higher, else at its own value. With one-byte values and
  * many cells waiting, a slab is split into parts that threads claim, settle, number and append in
- * separate passes, keeping the single-thread order. The order of calls is prepare, countRow for
- * each row, then spread.
+ * separate passes, keeping the single-thread order. Where lines are wanted, the parts label the
+ * slab before they claim, and only cells whose label depends on the order are left to one thread.
+ * The order of calls is prepare, countRow for each row, then spread.
  */
 #include "MarkerFlood.h"
 
@@ -25,6 +26,76 @@
 // the order of the grid's steps.
 std::size_t lowestBit(unsigned bits) {
     return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+/// The label that all labelled neighbours of a cell have; 0 if they have several.
+template <std::size_t count, class Label>
+Label labelAround(const Label* around, const std::ptrdiff_t* steps) {
+    // E.g. neighbour labels 0, 3, 3, 5 give 0 at the 5; 0, 3, 3 alone give 3.
+    Label label = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Label other = around[steps[i]];
+        if (other != 0 && label != 0 && other != label) {
+            return 0;
+        }
+        label = other != 0 ? other : label;
+    }
+    return label;
+}
+
+/// Lists the cells of a part that have no label yet, each with the one that its neighbours have. Left out are markers,
+/// and cells that lie on a line already. Labels are only read.
+template <std::size_t count, class Queue, class Label, class Part>
+void gatherUndecided(const Queue& queue, std::size_t begin, std::size_t end, const Label* labels,
+                     const std::ptrdiff_t* steps, Part& part) {
+    constexpr std::size_t labelsAhead = 12;  // cells whose labels are asked for in time
+    auto* found = part.reached;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Label* const next = labels + queue.at(std::min(i + labelsAhead, end - 1));
+        __builtin_prefetch(next);
+        __builtin_prefetch(next + steps[0]);
+        __builtin_prefetch(next + steps[count - 1]);
+        const auto cell = queue.at(i);
+        const Label label = labels[cell] == 0 ? labelAround<count>(labels + cell, steps) : Label{0};
+        if (label != 0) {
+            *found++ = {cell, label};
+        }
+    }
+    part.count = static_cast<std::size_t>(found - part.reached);
+}
+
+/// Keeps of the listed cells those that have neighbours of several labels, now that all listed cells are labelled.
+template <std::size_t count, class Label, class Part>
+void keepContested(const Label* labels, const std::ptrdiff_t* steps, Part& part) {
+    auto* kept = part.reached;
+    for (std::size_t i = 0; i < part.count; ++i) {
+        const auto listed = part.reached[i];
+        if (labelAround<count>(labels + listed.cell, steps) == 0) {
+            *kept++ = listed;
+        }
+    }
+    part.count = static_cast<std::size_t>(kept - part.reached);
+}
+
+template <class Label, class Part>
+void clearLabels(Label* labels, const Part& part) {
+    for (std::size_t i = 0; i < part.count; ++i) {
+        labels[part.reached[i].cell] = 0;
+    }
+}
+
+/// Decides contested cells one after another in the order of the queue, each by what was labelled before it.
+template <std::size_t count, class Label, class Parts>
+void labelContested(Label* labels, const std::ptrdiff_t* steps, const Parts& parts, std::size_t used) {
+    for (std::size_t i = 0; i < used; ++i) {
+        clearLabels(labels, parts[i]);
+    }
+    for (std::size_t i = 0; i < used; ++i) {
+        for (std::size_t k = 0; k < parts[i].count; ++k) {
+            const std::size_t cell = parts[i].reached[k].cell;
+            labels[cell] = labelAround<count>(labels + cell, steps);
+        }
+    }
 }
 
 }  // namespace
@@ -165,14 +236,43 @@
         // most 4096 cells.
         while (const std::size_t waiting = m_queue->tail() - m_queue->head()) {
             std::size_t some = std::min(waiting, piece);
-            if (lines) {
+            const bool isSlab = m_isShared && shared != nullptr && waiting >= leastShared;
+            if (!isSlab && lines) {
                 spreadWithLines<count>(some);
-            } else if (!m_isShared || shared == nullptr || waiting < leastShared) {
+            } else if (!isSlab) {
                 spreadSome<count>(some);
             } else {
                 some = std::min(waiting, slabParts(m_grid) * partCells);
                 if constexpr (isSharable) {
+                    const std::ptrdiff_t* const steps = m_grid.steps().data();
+                    const std::size_t begin = m_queue->head();
+                    const std::size_t parts = (some + partCells - 1) / partCells;
+                    const auto forParts = [&](const auto& use) {
+                        access::forEachPart(*shared, parts, nanosecondsPerCell * static_cast<double>(partCells), use);
+                    };
+                    // A cell that waits has a labelled neighbour, the one that reached it, so it
+                    // ends with the label listed for it or on a line. Order matters only where
+                    // cells of the slab with different labels meet: these are decided in turn.
+                    if (lines) {
+                        forParts([&](std::size_t i) {
+                            m_parts[i].reached = m_reachedMemory.as<Reached>() + i * partCells * count;
+                            gatherUndecided<count>(*m_queue, begin + i * partCells,
+                                                   begin + std::min((i + 1) * partCells, some), labels(), steps,
+                                                   m_parts[i]);
+                        });
+                        forParts([&](std::size_t i) {
+                            for (std::size_t k = 0; k < m_parts[i].count; ++k) {
+                                labels()[m_parts[i].reached[k].cell] = m_parts[i].reached[k].label;
+                            }
+                        });
+                        forParts([&](std::size_t i) { keepContested<count>(labels(), steps, m_parts[i]); });
+                        labelContested<count>(labels(), steps, m_parts, parts);
+                    }
                     spreadShared<count>(some, *shared);
+                    // What was reached is labelled when its turn comes, not yet.
+                    if (lines) {
+                        forParts([&](std::size_t i) { clearLabels(labels(), m_parts[i]); });
+                    }
                 }
             }
             progress.add(some);
@@ -266,26 +366,19 @@
 template <std::size_t count>
 void MarkerFlood<Cell, Index, ranked>::spreadWithLines(std::size_t some) {
     // Labels are given not on reach but when a cell's turn comes, so it sees every neighbour
-    // labelled before it. A marker keeps its label and skips the check, since that loop runs only
-    // while the cell's own label is 0. A line cell stays taken with label 0 and reaches nothing.
+    // labelled before it. A marker has its label already and skips the check. A line cell stays
+    // taken with label 0 and reaches nothing.
     LevelQueue<Index, ranked>& queue = *m_queue;
     const std::ptrdiff_t* const steps = m_grid.steps().data();
     const std::size_t end = queue.head() + some;
     for (; queue.head() != end; queue.setHead(queue.head() + 1)) {
         const std::size_t cell = queue.at(queue.head());
-        Label label = labels()[cell];
-        bool isLine = false;
-        // E.g. neighbour labels 0, 3, 3, 5 give label 3 after the second and set isLine at 5; 0,
-        // 3, 3 alone give 3.
-        for (std::size_t i = 0; i < count && labels()[cell] == 0; ++i) {
-            const Label other = labels()[cell + static_cast<std::size_t>(steps[i])];
-            isLine = isLine || (other != 0 && label != 0 && other != label);
-            label = other != 0 ? other : label;
-        }
-        if (isLine) {
+        if (labels()[cell] == 0) {
+            labels()[cell] = labelAround<count>(labels() + cell, steps);
+        }
+        if (labels()[cell] == 0) {
             continue;
         }
-        labels()[cell] = label;
         for (unsigned free = freeAround<count>(cell); free != 0; free &= free - 1) {
             const std::size_t other = cell + static_cast<std::size_t>(steps[lowestBit(free)]);
             const std::size_t value = valueOf(cells()[other]);
@@ -303,7 +396,8 @@
 // Three passes, each finished before the next starts: claims, where an earlier part may still take
 // a cell from a later one; settle, which keeps only cells still under the part's own mark; and
 // append, after placeParts has numbered every part in one thread. Part i covers cells from begin
-// plus 2048 times i, e.g. some 5000 gives parts of 2048, 2048 and 904.
+// plus 2048 times i, e.g. some 5000 gives parts of 2048, 2048 and 904. All cells of the slab that
+// are to have a label have it before; where lines are wanted, spreadAll sees to that.
 template <class Cell, class Index, bool ranked>
 template <std::size_t count>
 void MarkerFlood<Cell, Index, ranked>::spreadShared(std::size_t some, access::ExecutionContext& shared) {
@@ -340,6 +434,9 @@
         ask<count>(m_queue->at(std::min(i + ahead, end - 1)));
         const std::size_t cell = m_queue->at(i);
         const Label label = labels()[cell];
+        if (label == 0) {
+            continue;  // it lies on a line
+        }
         unsigned free = 0;
         for (std::size_t step = 0; step < count; ++step) {
             const std::atomic_ref<Cell> other(cells[cell + static_cast<std::size_t>(steps[step])]);
@@ -365,7 +462,7 @@
     part.count = static_cast<std::size_t>(found - part.reached);
 }
 
-/// Labels the cells that a part got, and counts them.
+/// Labels the cells that a part got, and counts them. Where lines are wanted, `spreadAll` takes these labels back.
 template <class Cell, class Index, bool ranked>
 void MarkerFlood<Cell, Index, ranked>::settle(std::size_t number) {
     // Keeps the entries whose cell still holds this part's mark, takes the cell, labels it, and
